JPEG photos that carry an Exif orientation tag load lying on their side, upside down or mirrored, because the decoder puts pixels into the bitmap exactly as the file stores them and ignores the tag. We want loaded JPEGs to come out upright for all eight orientation values, including CMYK files. When the tag calls for a quarter turn, the bitmap's width and height should be the turned ones. A file whose tag is missing, malformed or out of range should load in its stored layout and must not be refused for that.

Cameras and phones usually write the sensor's rows as they come and record how the device was held in an Exif tag. `ReadHeader` takes `image_width` and `image_height` from libjpeg and asks for no application markers, so that tag is skipped. `Decode` then calls `SetImage` with the stored size, and `ReadPixels` writes stored row y to bitmap row y. A portrait photo stored as landscape therefore arrives on its side, and the caller gets no hint that it should be turned.

The turning belongs in this decoder. `Bitmap` offers `ResizeImage`, `ReformatImage` and `QuantizeImage`, but no rotation, and `BitmapCodec::Decode` returns nothing through which an orientation could be reported. Exposing the value would require a change to the shared interface and then work in every caller. If the decoder hands out upright pixels, `LoadImage` simply gives the picture people expect.

libjpeg can keep the marker for me. `jpeg_save_markers`, called before `jpeg_read_header`, makes the library keep APP1 segments in `marker_list`, and they belong to the decompressor's own memory. The alternative is to walk the raw `data` bytes by hand, but that duplicates marker parsing the library already does. The call sits inside `ReadHeader` after its `setjmp`, so an error raised there takes the same path as one from reading the header.

APP1 is not reserved for Exif, because XMP uses it too. `FindOrientation` therefore compares the six signature bytes and moves on when they differ. The first segment with the Exif signature decides the result. What follows the signature is a small TIFF structure, which can be in either byte order, so the integer reader assembles 2 or 4 bytes according to the `II` or `MM` mark.

The parser must not trust any offset in that structure. `OpenTiff` requires at least 8 bytes, so subtracting 2 from the size cannot wrap when I check the directory offset. The entry loop continues only while 12 bytes remain from the start of the current entry, so a directory count larger than the segment simply ends the search. The tag has to be a single SHORT between 1 and 8. Anything else gives `kUpright`, because bad metadata is no reason to reject a picture whose pixels are fine.

For the pixels, I want to avoid decoding into a temporary picture and then rotating it, since that holds two full copies at once. Each of the eight orientations is a linear mapping, so stored pixel (x, y) lands at `first + y * rowStep + x * pixelStep`. A table says for each value whether the sides swap and whether the columns or rows run backwards, and `PlacementFor` turns that into three signed offsets. The decoding loop then needs no switch on the orientation.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the bitmap is 3 by 2, and stored pixel (2, 1) lands in its bottom right corner. Under the new placement the bitmap is 2 wide and 3 high. With a pitch of 6 bytes, `first` is 3, `pixelStep` is 6 and `rowStep` is -3. Stored pixel (0, 0) goes to byte 3, the top right corner, and stored pixel (2, 1) goes to 3 - 3 + 12 = 12, the start of the bottom row. That is a clockwise quarter turn.

Orientation 3 keeps the size and reverses both directions. For the same 3 by 2 picture with a pitch of 9 bytes, `first` is 15, `pixelStep` is -3 and `rowStep` is -9. Stored pixel (0, 0) goes to the last pixel of the last row, and stored pixel (2, 1) goes to byte 0. Today the first of these sits at byte 0 and the picture is upside down.

Today a row is decoded straight into the bitmap unless the file is CMYK, and I want to keep that direct path. It is valid whenever the file is not CMYK and `pixelStep` is 3, which covers untagged files and also orientation 4, where only the row order is reversed. Otherwise `Decode` allocates one scratch row, with four bytes per pixel for CMYK and three for the rest. There is one harmless coincidence: a turned picture that is one pixel wide can have a pitch of 3, and then its single stored row really is contiguous in the bitmap.

The scratch row changes what `JpegRows` has to say. At present a non-null `cmykRow` means both that a separate row is needed and that the file has four components. Those are now different facts, since a rotated BGR picture also needs the scratch row. I split them into `scratch` and `cmyk`, and the component check uses `cmyk`. `CmykToBgr` gains a step so that it can write its result directly to the final position, while `SpreadRow` does the same for BGR rows.

Signed steps need some care with pointers. The current converter advances `bgr` by 3 at the end of every pixel, which is fine going forward. With a negative step, the last advance could form a pointer before the start of the bitmap. Both row functions therefore compute each address from `x * step`, and `ReadPixels` sums the row offset before adding it to `pixels`, so every pointer formed there refers to a real pixel.

`CheckSize` still runs on the stored dimensions before the bitmap is allocated. Its limits are one maximum side for both directions and a maximum pixel count, so swapping width and height cannot turn an accepted picture into one that is too large. The swap happens afterwards, when `SetImage` is called. The pitch is read from the bitmap after that call, because it depends on the turned width.

A quarter turn writes down a column of the bitmap for every stored row, which is less kind to the cache than writing along a row. Gathering several rows and moving them in blocks would reduce that, at the price of a larger buffer and a more complicated loop. I prefer the simple version here, since only turned pictures pay for it and the rest still write along bitmap rows.

A test should take one small JPEG with distinct corners, insert an APP1 segment after the first two bytes, and decode it for each value from 1 to 8. Comparing against the decode of the same file without the segment allows exact equality, because the compressed data is identical. Both byte orders deserve a case, as does a CMYK file with a quarter turn. Value 0, value 9, a directory offset past the end and a count larger than the segment should all give the stored layout. The visible change for callers is that a tagged photo can now report a different width and height, so any code that assumes the stored size still has to be checked.

@@ -5,6 +5,10 @@
 // libjpeg only warns about a file that ends early (it pretends the image
 // ends there) and about damaged entropy-coded data; such pictures would load
 // as grey or garbled, so those warnings are treated as errors here.
+//
+// Cameras store the sensor's rows as they come and note in an Exif tag how
+// the picture has to be turned; decoding applies that tag, so the bitmap is
+// always upright. Exif that makes no sense is ignored, not an error.
 #include <cstdio> // jpeglib.h needs FILE declared first
 #include <jpeglib.h>
 #include <jerror.h>
@@ -38,6 +42,38 @@
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
 constexpr int kQuality = 90;
 
+constexpr int kBytesPerPixel = 3; // of the RGB888 bitmaps decoded into
+
+// Exif is an APP1 marker: this signature, then a small TIFF structure whose
+// first directory may hold the orientation tag.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF; // no marker is longer
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr int kUpright = 1;
+
+// What each Exif orientation asks for, value 1 first.
+struct OrientationRule {
+    bool turned;          // the file's rows become the bitmap's columns
+    bool columnsReversed; // the file's first column ends up right or bottom
+    bool rowsReversed;    // the file's first row ends up bottom or right
+};
+
+constexpr OrientationRule kOrientations[] = {
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the main diagonal
+    {true, false, true},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the other diagonal
+    {true, true, false},   // 8: a quarter turn anticlockwise
+};
+
 struct JpegError {
     jpeg_error_mgr pub; // first, so the library's pointer can be cast back
     std::jmp_buf jump;
@@ -58,17 +94,34 @@
 };
 
 struct JpegHeader {
-    int width;
+    int width; // as stored, before any turning
     int height;
     bool cmyk;
-};
-
-// Where each decoded row goes: straight into the bitmap, or through a CMYK
-// row that is converted afterwards.
+    int orientation; // 1..8 as Exif numbers them
+};
+
+// The TIFF structure inside an Exif marker.
+struct TiffView {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// Where the file's pixels go in the bitmap, in bytes: stored pixel (x, y)
+// lands at first + y * rowStep + x * pixelStep.
+struct JpegPlacement {
+    ptrdiff_t first;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+// Where each decoded row goes: straight into the bitmap, or through a
+// scratch row whose pixels are converted or spread out afterwards.
 struct JpegRows {
     uint8_t* pixels;
-    int pitch;
-    uint8_t* cmykRow; // null unless the file is CMYK or YCCK
+    JpegPlacement placement;
+    uint8_t* scratch; // null when rows are decoded in place; never for CMYK
+    bool cmyk;        // the file is CMYK or YCCK
     bool invertedCmyk;
     bool badLayout;
 };
@@ -164,6 +217,64 @@
     return true;
 }
 
+// An integer of 2 or 4 bytes in the structure's byte order; the caller has
+// checked that it lies inside.
+uint32_t TiffValue(const TiffView& tiff, size_t offset, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int at = tiff.bigEndian ? i : bytes - 1 - i;
+        value = value << 8 | tiff.data[offset + at];
+    }
+    return value;
+}
+
+bool OpenTiff(const uint8_t* data, size_t size, TiffView* tiff)
+{
+    if (size < kTiffHeaderSize || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return false;
+    tiff->data = data;
+    tiff->size = size;
+    tiff->bigEndian = data[0] == 'M';
+    return TiffValue(*tiff, 2, 2) == kTiffMagic;
+}
+
+// The orientation in the first directory; kUpright when it is missing or
+// not a single SHORT from 1 to 8.
+int TiffOrientation(const TiffView& tiff)
+{
+    const size_t directory = TiffValue(tiff, 4, 4);
+    if (directory > tiff.size - 2)
+        return kUpright;
+    const size_t count = TiffValue(tiff, directory, 2);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && tiff.size - entry >= kTiffEntrySize; ++i, entry += kTiffEntrySize) {
+        if (TiffValue(tiff, entry, 2) != kTagOrientation)
+            continue;
+        // A SHORT fills the front of the 4-byte value field.
+        const uint32_t value = TiffValue(tiff, entry + 8, 2);
+        const bool usable = TiffValue(tiff, entry + 2, 2) == kTiffTypeShort && TiffValue(tiff, entry + 4, 4) == 1 &&
+                            value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+int FindOrientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        // XMP uses APP1 as well, with a signature of its own.
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifSignature ||
+            std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0)
+            continue;
+        TiffView tiff{};
+        if (!OpenTiff(marker->data + sizeof kExifSignature, marker->data_length - sizeof kExifSignature, &tiff))
+            return kUpright;
+        return TiffOrientation(tiff);
+    }
+    return kUpright;
+}
+
 bool ReadHeader(jpeg_decompress_struct* cinfo, JpegError* err, JpegProgress* progress, const uint8_t* data,
                 unsigned long size, JpegHeader* header)
 {
@@ -173,6 +284,7 @@
     progress->pub.progress_monitor = OnProgress;
     cinfo->progress = &progress->pub;
     jpeg_mem_src(cinfo, data, size);
+    jpeg_save_markers(cinfo, kExifMarker, kWholeMarker);
     jpeg_read_header(cinfo, TRUE);
     header->cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     // libjpeg-turbo writes B, G, R directly, the byte order of RGB888, and
@@ -180,12 +292,33 @@
     cinfo->out_color_space = header->cmyk ? JCS_CMYK : JCS_EXT_BGR;
     header->width = static_cast<int>(cinfo->image_width);
     header->height = static_cast<int>(cinfo->image_height);
+    header->orientation = FindOrientation(cinfo);
     return true;
 }
 
-void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, int width, bool inverted)
-{
-    for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+// pitch is that of the bitmap, which already has the turned size.
+JpegPlacement PlacementFor(const JpegHeader& header, int pitch)
+{
+    const OrientationRule& rule = kOrientations[header.orientation - 1];
+    const ptrdiff_t pixelStep = rule.turned ? pitch : kBytesPerPixel;
+    const ptrdiff_t rowStep = rule.turned ? kBytesPerPixel : pitch;
+    JpegPlacement placement{0, pixelStep, rowStep};
+    if (rule.columnsReversed) {
+        placement.first += (header.width - 1) * pixelStep;
+        placement.pixelStep = -pixelStep;
+    }
+    if (rule.rowsReversed) {
+        placement.first += (header.height - 1) * rowStep;
+        placement.rowStep = -rowStep;
+    }
+    return placement;
+}
+
+// Both row functions write pixel x at target + x * step; step may be negative.
+void CmykToBgr(const uint8_t* cmyk, uint8_t* target, ptrdiff_t step, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4) {
+        uint8_t* bgr = target + x * step;
         // Adobe's writers store the inks inverted (255 = no ink).
         const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
         for (int ch = 0; ch < 3; ++ch) {
@@ -195,25 +328,37 @@
     }
 }
 
+void SpreadRow(const uint8_t* bgr, uint8_t* target, ptrdiff_t step, int width)
+{
+    for (int x = 0; x < width; ++x, bgr += kBytesPerPixel)
+        std::memcpy(target + x * step, bgr, kBytesPerPixel);
+}
+
 bool ReadPixels(jpeg_decompress_struct* cinfo, JpegError* err, JpegRows* rows)
 {
     if (setjmp(err->jump))
         return false;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != (rows->cmykRow ? 4 : 3)) {
+    if (cinfo->output_components != (rows->cmyk ? 4 : kBytesPerPixel)) {
         rows->badLayout = true;
         return false;
     }
     while (cinfo->output_scanline < cinfo->output_height) {
-        const JDIMENSION y = cinfo->output_scanline;
-        uint8_t* target = rows->pixels + static_cast<size_t>(y) * rows->pitch;
-        JSAMPROW row = rows->cmykRow ? rows->cmykRow : target;
+        const JpegPlacement& placement = rows->placement;
+        const ptrdiff_t y = static_cast<ptrdiff_t>(cinfo->output_scanline);
+        // Summed first: with reversed rows the parts alone may point outside.
+        const ptrdiff_t offset = placement.first + y * placement.rowStep;
+        uint8_t* target = rows->pixels + offset;
+        JSAMPROW row = rows->scratch ? rows->scratch : target;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             rows->badLayout = true; // only a suspending source returns 0
             return false;
         }
-        if (rows->cmykRow)
-            CmykToBgr(rows->cmykRow, target, static_cast<int>(cinfo->output_width), rows->invertedCmyk);
+        const int width = static_cast<int>(cinfo->output_width);
+        if (rows->cmyk)
+            CmykToBgr(rows->scratch, target, placement.pixelStep, width, rows->invertedCmyk);
+        else if (rows->scratch)
+            SpreadRow(rows->scratch, target, placement.pixelStep, width);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -331,9 +476,16 @@
         FailRead(err, name);
     codec::CheckSize(header.width, header.height, kLoad, kUnit, name);
 
-    out.SetImage(header.width, header.height, PixelFormat::RGB888());
-    std::vector<uint8_t> cmykRow(header.cmyk ? static_cast<size_t>(header.width) * 4 : 0);
-    JpegRows rows{out.GetImage(), out.GetPitch(), header.cmyk ? cmykRow.data() : nullptr,
+    const bool turned = kOrientations[header.orientation - 1].turned;
+    out.SetImage(turned ? header.height : header.width, turned ? header.width : header.height,
+                 PixelFormat::RGB888());
+    const JpegPlacement placement = PlacementFor(header, out.GetPitch());
+    // libjpeg can write into the bitmap itself only when the pixels of a
+    // stored row end up next to each other, in order.
+    const bool inPlace = !header.cmyk && placement.pixelStep == kBytesPerPixel;
+    const size_t storedRowBytes = static_cast<size_t>(header.width) * (header.cmyk ? 4 : kBytesPerPixel);
+    std::vector<uint8_t> scratch(inPlace ? 0 : storedRowBytes);
+    JpegRows rows{out.GetImage(), placement, inPlace ? nullptr : scratch.data(), header.cmyk,
                   header.cmyk && cinfo.saw_Adobe_marker, false};
     if (!ReadPixels(&cinfo, &err, &rows)) {
         if (rows.badLayout)
